The batch checks cover a batch lost because the books close without committing, but not one given up on purpose while the books stay open. Cover that too: games, new players and delivery marks from the given-up batch must be gone, earlier ones must remain, and the same game must still be bookable afterwards. Also check that a refused game leaves its batch open. Otherwise a half-undone batch could go unnoticed.

The batch case here books a game, tries the same game again, sees the second try refused, and then lets the books go out of scope as if the program were killed. That shows an uncommitted batch is lost when the connection closes. It says nothing about rollbackBatch, which SqliteBooks offers for giving up a batch while the program keeps running. The two paths differ. On closing, SQLite discards the open transaction by itself, whereas an explicit rollback has to undo the transaction and also clear the state that inBatch reports.

A mistake in that second path would be quiet. If rollbackBatch undid the rows but left the books believing they were in a batch, later games would probably be treated as part of a batch that nobody commits. The check after the refused game has a similar gap: it compares load("alice") with after, but does not ask whether the batch is still open. A refusal that ended the batch early could leave the same record readable, so I want inBatch checked there as well.

I prefer a separate test to another scope in the existing one, because a rollback is only interesting when something was already in the books before the batch began. The new test therefore saves alice, books her first game and marks it delivered, all outside a batch. Inside the batch it books her second game, saves bob and marks game 2 delivered. This puts all three kinds of change through one rollback. Starting from empty books would not tell "back to the earlier state" from "everything wiped".

The values make a mix-up easy to see. Alice starts with 100 credits. The first game ends on {3, 3, 14}, where one cherry pays 50 tokens, or one credit, so she is back at 100 with gamesPlayed at 1. The second ends on {4, 4, 4}, which pays 25000 tokens, so afterSecond holds 599 credits and gamesPlayed 2. Before the rollback the test requires load to return afterSecond, so the batch demonstrably had something to undo. Afterwards it expects 100 credits again, an empty record for bob, lastGame and deliveredGame both at 1, and one game in the audit. With the present checks, a rollback that left 599 credits behind would not be noticed by the batch case, since that case ends its first batch by closing the books.

The last step books the second game again without opening a new batch. It is accepted only if the rollback removed the ledger row for game 2, because the ledger keeps each game number once per player. The test then closes and reopens the books and expects afterSecond, two games and a balanced audit. This reopening matters: if the rollback had left a transaction open, the repeated game would look fine on the same connection and vanish on closing. Only the tests need to change, as rollbackBatch and inBatch are already public members of SqliteBooks.

@@ -224,6 +224,7 @@
         // Refused inside the batch, yet the saves and the game before it stay part of the batch.
         EXPECT_FALSE(books->commitGame("alice", outcome, after)) << "refused inside the batch";
         EXPECT_EQ(books->load("alice"), after) << "a refusal undoes only itself";
+        EXPECT_TRUE(books->inBatch()) << "a refusal leaves the batch open";
         // The program ends here without committing, as if killed.
     }
     {
@@ -243,6 +244,43 @@
     auto books = openBooks();
     EXPECT_EQ(books->load("alice"), after);
     EXPECT_EQ(books->delivery("alice")->deliveredGame, 1);
+    EXPECT_TRUE(books->audit().balanced());
+}
+
+TEST_F(SqliteBooksTest, ARolledBackBatchLeavesTheBooksAsTheyWere) {
+    const PlayerRecord start = registered();
+    const auto [first, afterFirst] = game(start, {true, true, true}, {3, 3, 14}, {1, 2, 3});
+    const auto [second, afterSecond] =
+        game(afterFirst, {false, false, false}, {4, 4, 4}, {5, 6, 7});
+    {
+        auto books = openBooks();
+        // Booked before the batch, so the rollback must not touch it.
+        ASSERT_TRUE(books->save("alice", start));
+        ASSERT_TRUE(books->commitGame("alice", first, afterFirst));
+        ASSERT_TRUE(books->markDelivered({{"alice", 1}}));
+
+        ASSERT_TRUE(books->beginBatch());
+        ASSERT_TRUE(books->commitGame("alice", second, afterSecond));
+        ASSERT_TRUE(books->save("bob", start));
+        ASSERT_TRUE(books->markDelivered({{"alice", 2}}));
+        ASSERT_EQ(books->load("alice"), afterSecond);
+        books->rollbackBatch();
+
+        EXPECT_FALSE(books->inBatch());
+        EXPECT_EQ(books->load("alice"), afterFirst);
+        EXPECT_EQ(books->load("bob"), PlayerRecord{}) << "bob was saved only in the batch";
+        const auto delivery = books->delivery("alice");
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(delivery->lastGame, 1);
+        EXPECT_EQ(delivery->deliveredGame, 1);
+        EXPECT_EQ(books->audit().games, 1);
+
+        // The same game is still the one waiting, and it is now booked outside any batch.
+        ASSERT_TRUE(books->commitGame("alice", second, afterSecond));
+    }
+    auto books = openBooks();
+    EXPECT_EQ(books->load("alice"), afterSecond);
+    EXPECT_EQ(books->audit().games, 2);
     EXPECT_TRUE(books->audit().balanced());
 }
 
